The timer counter tests leave the edges of a constant-step stretch unchecked. In the program counter test, every sample rate change is followed at once by a reset, so a rate change that is first noticed by a reading is never exercised. Also unpinned are the exact nanosecond at which a tick counts, a restart after a stop, negative tick counts, and a reading before a reset's tick. Please cover these cases, in the long random run where they fit and with fixed expected values elsewhere. A slip there would shift the dial unnoticed. Keep all present checks.

The timer counter is computed from the clock when it is read, so its correctness rests on where each stretch of constant step begins and with which value. The present tests are strong on the middle of a stretch, because they follow the rule tick by tick over long runs. They are weak at the edges, and a closed form is most likely to go wrong there.

The clearest gap is in ProgramCounterFromTheClock. Its switch has a case that assigns SampleRate, but the next statement calls SetTimerTickCounter with kResetValue, and simulated becomes kResetValue too. The value reached under the old rate is thrown away at the moment the rate changes. The simulation also advances with TimerStep(SampleRate) directly, which is only right because the reset picks up the new rate within the same millisecond.

The header of the timer counter promises more than that. It says a change of SampleRate is noticed at the next reading or reset, and that it anchors a new stretch there. If ReadTimerTickCounter ignored the rate entirely and only resets took a new step, the present random run would still pass. That branch therefore needs a check of its own, even though the capture start in the program does reset right after setting the rate.

A small example shows the difference. Start at 1000 with 48000 Hz, which is 96 a tick, then set SampleRate to 96000 and do not read for ten ticks. The reading at tick 10 should give 1000 plus 960, which is 1960, because nothing has noticed the change before it. The reading at tick 11 should give 2152, which is 192 more. With the present lines the same rate change is followed by a reset to 98304, so neither 1960 nor 2152 can ever be compared.

In the random run I need the simulation to know which step is in force, not which rate is set. I keep a local step that starts as TimerStep(SampleRate) and is refreshed only where the counter is supposed to notice the rate, namely at a reset and at a reading. A third switch case changes SampleRate and does nothing else. The ticks between that change and the next reading then follow the old step in the simulation, as the contract says.

The order inside the reading branch matters. The value read at tick k must equal simulated as advanced with the old step, and only afterwards does step take the new rate. If I refreshed step before the comparison the result would be the same for that tick, but keeping the refresh after the checks makes the intent plain: the reading closes one stretch and opens the next.

A random test can stop covering its case without anyone seeing it, for example if someone changes the seed or the odds. I therefore count the readings that find a step different from the one in force and expect more than two of them at the end. This follows what the hours-long test does with its resets and changes. With two million milliseconds and a chance of one in 4000 per millisecond, about 500 lone rate changes occur. Readings are tried every 97 ticks, so the threshold is far below what the run produces.

The alternative is to leave the random run alone and add only a short test with fixed numbers. I want both. The random run covers rate changes at arbitrary phases of the wrap and mixed with resets, while the fixed numbers tell a maintainer at once what the rule means when something breaks. The fixed test also covers the other way of noticing: 44100 Hz is set, a reset to 98304 follows at tick 20, and the reading at tick 21 must be 98392.

The second edge is the tick boundary. In the random run each event falls at a random offset within its millisecond, so the exact boundary is hit only by luck, and the reading at end covers a single last nanosecond. Tick k happens at the start plus k ms, so a reading one nanosecond earlier must still show k - 1 ticks. I walk 3000 ticks at 96 each and read on both sides of every boundary. The counter reaches 196608 after 2048 ticks, so the walk also passes a drop to 0.

A reset close to a boundary belongs in the same test. If the reset moved the origin of the ticks to its own moment, the next tick would come almost a whole millisecond late. Resetting one nanosecond before tick 3001 and reading at that tick must give 98304 plus 96, which is 98400. A counter whose tick grid had moved would still read 98304.

The third edge is stopping and starting again. The present test reads after the stop but never starts a second time. StartTimerTicks is documented to follow the rule from the value TimerTickCounter holds, so after 500 and five and a half milliseconds at 96 a tick the stop should leave 980. An hour later the reading is still 980, and a new start counts its first tick exactly one millisecond after that start, giving 1076. The half millisecond left over from the first run must not carry into the second.

The pure functions have two smaller edges. TimerCounterAfter returns the value unchanged for ticks at or below zero, but the loop over the cases begins at n = 0 and never goes negative. I check -1 and -20000 for every case, including the one that starts at kModulus, where no tick means the value stays 196608 and is not yet 0. In the hours-long test I also read the tick before each reset, which must give the value of the anchor.

I do not make that last check after SetStep. When the random choice repeats the same rate, the step does not change, and an implementation may reasonably keep its old anchor then. The reading of the previous tick would be the older value, and the header does not settle this case plainly enough for me to assert it. After Set there is no such doubt, because the anchor is always replaced.

Several tests now need the length of a tick in nanoseconds and a start that is not on a whole millisecond, so I move both to the shared constants and let the existing test take its t0 from there with the same value. The new program-level tests read once right at the start, set SampleRate and TimerTickCounter themselves before starting, and put SampleRate back to 8000 at the end as the existing test does. The comments that describe a rate change as always followed by its reset have to change with the code. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The timer counter read from the clock against the per-millisecond rule
-// itself, tick by tick, over hours of ticks with resets and rate changes.
+// itself, tick by tick, over hours of ticks with resets and rate changes, and
+// at the edges of a stretch of constant step: where it begins, stops, resumes.
 #include "display/timer_counter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kModulus = 196608;
 constexpr int32_t kResetValue = 98304;
+constexpr int64_t kMs = 1000000;               // one tick in nanoseconds
+constexpr int64_t kStart = 5 * kMs + 123456;  // any start, not on a millisecond
 
 // One tick of the rule: the step added, 0 when at or above the modulus.
 int32_t Tick(int32_t c, int32_t step) {
@@ -37,6 +40,11 @@
         {12345, 255},
     };
     for (const Case& c : cases) {
+        // No tick yet: the value as given, even at the modulus.
+        for (const int64_t n : {int64_t{-1}, int64_t{-20000}}) {
+            ASSERT_EQ(TimerCounterAfter(c.value, c.step, kModulus, n), c.value)
+                << "from " << c.value << " step " << c.step << " after " << n << " ticks";
+        }
         int32_t v = c.value;
         for (int64_t n = 0; n <= 20000; ++n) {
             ASSERT_EQ(TimerCounterAfter(c.value, c.step, kModulus, n), v)
@@ -66,6 +74,7 @@
                 simulated = kResetValue;
                 counter.Set(tick, kResetValue, TimerStep(rate));
                 ++resets;
+                ASSERT_EQ(counter.At(tick - 1), kResetValue) << "before the reset at " << tick;
             } else {
                 rate = rates[random() % std::size(rates)];
                 counter.SetStep(tick, TimerStep(rate));
@@ -84,37 +93,47 @@
 }
 
 // The program's counter between the window's showing and its closing: ticks
-// every millisecond after the start, resets and a rate change between ticks,
-// readings at any moment, standing still before the start and after the stop.
+// every millisecond after the start, resets and rate changes (with a reset or
+// alone) between ticks, readings at any moment, standing still before the
+// start and after the stop.
 TEST(TimerCounter, ProgramCounterFromTheClock) {
-    constexpr int64_t kMs = 1000000;
-    const int64_t t0 = 5 * kMs + 123456;  // any start, not on a millisecond
+    const int64_t t0 = kStart;
     SampleRate = 48000;
     TimerTickCounter = 0;
     EXPECT_EQ(ReadTimerTickCounter(t0 - 10 * kMs), 0) << "counts before the start";
     StartTimerTicks(t0);
     int32_t simulated = 0;
+    int32_t step = TimerStep(SampleRate);  // of the rate last noticed
+    int noticed = 0;                       // rate changes a reading noticed
     std::mt19937_64 random(7);
     const int32_t rates[] = {48000, 44100, 96000, 192000, 22050};
     for (int64_t k = 0; k < 2'000'000; ++k) {  // 33 minutes of ticks
-        if (k > 0) simulated = Tick(simulated, TimerStep(SampleRate));
+        if (k > 0) simulated = Tick(simulated, step);
         // Within the millisecond after tick k: now and then a reset, a rate
-        // change (followed by its reset, as the capture start does) or a reading.
+        // change (followed by its reset, as the capture start does, or alone,
+        // left for the next reading or reset to notice) or a reading.
         const int64_t at = t0 + k * kMs + static_cast<int64_t>(random() % kMs);
         switch (random() % 4000) {
             case 0:
                 SetTimerTickCounter(kResetValue, at);
                 simulated = kResetValue;
+                step = TimerStep(SampleRate);
                 break;
             case 1:
                 SampleRate = rates[random() % std::size(rates)];
                 SetTimerTickCounter(kResetValue, at);
                 simulated = kResetValue;
+                step = TimerStep(SampleRate);
+                break;
+            case 2:
+                SampleRate = rates[random() % std::size(rates)];
                 break;
             default:
                 if (k % 97 == 0) {
                     ASSERT_EQ(ReadTimerTickCounter(at), simulated) << "tick " << k;
                     ASSERT_EQ(TimerTickCounter.load(), simulated);
+                    if (TimerStep(SampleRate) != step) ++noticed;
+                    step = TimerStep(SampleRate);
                 }
         }
     }
@@ -122,6 +141,63 @@
     ASSERT_EQ(ReadTimerTickCounter(end), simulated);
     StopTimerTicks(end);
     EXPECT_EQ(ReadTimerTickCounter(end + 3600 * 1000 * kMs), simulated) << "counts after the stop";
+    EXPECT_GT(noticed, 2);
+    SampleRate = 8000;
+}
+
+// Tick k counts from the nanosecond start + k ms on and not one earlier; a
+// reset between two ticks does not move them.
+TEST(TimerCounter, ProgramCounterTicksOnTheNanosecond) {
+    SampleRate = 48000;  // 96 a tick
+    TimerTickCounter = 0;
+    StartTimerTicks(kStart);
+    ASSERT_EQ(ReadTimerTickCounter(kStart), 0);
+    int32_t simulated = 0;
+    for (int64_t k = 1; k <= 3000; ++k) {  // past the drop to 0 at tick 2048
+        ASSERT_EQ(ReadTimerTickCounter(kStart + k * kMs - 1), simulated) << "before tick " << k;
+        simulated = Tick(simulated, 96);
+        ASSERT_EQ(ReadTimerTickCounter(kStart + k * kMs), simulated) << "at tick " << k;
+    }
+    const int64_t next = kStart + 3001 * kMs;
+    SetTimerTickCounter(kResetValue, next - 1);
+    EXPECT_EQ(ReadTimerTickCounter(next - 1), kResetValue);
+    EXPECT_EQ(ReadTimerTickCounter(next), 98400);
+    StopTimerTicks(next);
+    SampleRate = 8000;
+}
+
+// A new rate without a reset keeps the value: the ticks up to the reading
+// that notices it count the old step, the ticks after it the new one.
+TEST(TimerCounter, ProgramCounterNoticesARateChangeWhenReadOrReset) {
+    SampleRate = 48000;  // 96 a tick
+    TimerTickCounter = 1000;
+    StartTimerTicks(kStart);
+    ASSERT_EQ(ReadTimerTickCounter(kStart), 1000);
+    SampleRate = 96000;  // 192 a tick
+    EXPECT_EQ(ReadTimerTickCounter(kStart + 10 * kMs), 1960);
+    EXPECT_EQ(ReadTimerTickCounter(kStart + 11 * kMs), 2152);
+    SampleRate = 44100;  // 88 a tick, noticed by the reset
+    SetTimerTickCounter(kResetValue, kStart + 20 * kMs);
+    EXPECT_EQ(TimerTickCounter.load(), kResetValue);
+    EXPECT_EQ(ReadTimerTickCounter(kStart + 21 * kMs), 98392);
+    StopTimerTicks(kStart + 21 * kMs);
+    SampleRate = 8000;
+}
+
+// A second start goes on from the value the stop left, with ticks of its own.
+TEST(TimerCounter, ProgramCounterStartsAgainWhereItStopped) {
+    SampleRate = 48000;  // 96 a tick
+    TimerTickCounter = 500;
+    StartTimerTicks(kStart);
+    ASSERT_EQ(ReadTimerTickCounter(kStart), 500);
+    const int64_t stop = kStart + 5 * kMs + kMs / 2;
+    StopTimerTicks(stop);
+    const int64_t again = stop + 3600 * 1000 * kMs;
+    EXPECT_EQ(ReadTimerTickCounter(again), 980) << "counts after the stop";
+    StartTimerTicks(again);
+    EXPECT_EQ(ReadTimerTickCounter(again + kMs - 1), 980);
+    EXPECT_EQ(ReadTimerTickCounter(again + kMs), 1076);
+    StopTimerTicks(again + kMs);
     SampleRate = 8000;
 }
 
